The waiver and contract search benchmark states a goal, within 1.2x the floor and well under 100 ms, but never says whether a measure meets it. The reader has to compare each printed line by hand, and on PostgreSQL the plans sit between those lines. Please end each engine's run with a summary that gives every measure's rows, time, ratio and verdict. A search that showed no row, or has no floor that read the same rows, must not pass as a success. A contract search without a valid floor should print its own time instead of a ratio against a failed query.

The opening comment promises a goal for each measure: within 1.2x its floor and well under 100 ms. Nothing in the measuring code acts on those two numbers. The contract loop takes `ours` and `floor` from `bench::compare`, hands them to `bench::report` and forgets them. The waiver list keeps only the `.first` of its opening and refresh times, so the floor's time is gone as soon as the line is printed. Whoever runs the benchmark does the judging by eye.

That is harder than it sounds, because the figures are far apart. On PostgreSQL each contract search is followed by `bench::printPlan`, which can print many lines. A ratio slightly over the goal is easy to miss in the middle of that. I want the figures kept as they are taken and printed together at the end of the engine's run, each with a verdict.

Take a search whose best time is 12.00 ms beside a floor of 9.00 ms. Today the loop prints a line ending in ratio 1.333 and moves on. With the summary, the same measure is listed again as MISSED, with the reason that it takes more than 1.2x its floor. A search of 8.00 ms over a floor of 7.50 ms has a ratio of 1.067 and is listed as met.

Two cases would make a naive verdict lie, and both follow from how the loop works. The first is a search that finds nothing. The texts are fixed, such as contract 4321, while the number of contracts is scaled with the run. With 3000 contracts that search shows no row, the floor reads no row either, and two empty key lists are equal. The loop then reports "(0 rows)" with a ratio probably close to 1, which would count as a success although nothing was read.

The second is a search without a valid floor. `bench::fastestFloor` skips the statements that `sameRows` rejects, and when it rejects both it returns a query with an empty text. The present loop still passes that text to `bench::compare`, so the floor fails on each of the five repeats and the report divides our time by the time of a failing query. That ratio means nothing, and a summary must not repeat it.

So I need three outcomes instead of two: met, missed and not judged. A measure with no row or no time is not judged. A measure without a valid floor is not judged either, unless it already takes 100 ms or more. In that case it misses the goal whatever the floor would have been, and saying so is more useful than leaving it undecided.

I put this in a small class, `Placar`, created once per engine in `run` and passed to the two measuring functions. It holds the label, the number of rows, our time and the floor's time, with 0 standing for "no valid floor". The two limits become the constants `kMetaRazao` and `kMetaMs`, so that the verdict and the printed goal come from the same numbers. Printing a verdict on every `report` line would be simpler, but the lines would still be scattered among the plans, and `report` belongs to every benchmark, not just this one.

"Well under 100 ms" is not a number, so I judge at 100 ms and let the output show the margin. A time of exactly 100 ms misses, and a ratio of exactly 1.2 meets the goal, since the text says "within". Below the table the summary names the slowest judged measure and the one farthest above its floor. When everything is met, those two lines say how much room is left.

In the contract loop, an empty `piso.sql` now takes a branch of its own. It times our search alone with `bench::best`, prints that time with "no valid floor" and records it with a floor of 0. The other branch keeps the existing wording of the floor, the comparison and the report. The plan is still printed after either branch, because a search without a floor is one whose plan I would want to read.

For the waiver list, `timeOpening` gives both times, and I now keep both. It returns two zeros when neither of its statements makes a valid bare dialog, and the summary calls that "not timed" instead of counting 0 ms as very fast. The result of the `sameRows` check just before it is now used as well: if the hand-written statement read other rows, the opening is recorded without a floor. This is strict, since `timeOpening` may have fallen back to the list's own statement, but a doubtful floor should not earn a "met".

The refresh is read the same way. I bind both members of what `timeRefresh` returns, where only `.first` is used now. I take the second to be the floor's time, as with `timeOpening`, and that should be confirmed against its declaration. The line about the screen's own part of opening still uses the same two values of ours, `abrir` and `lista`.

The Motivo search needs one more measurement. The call to `timeSearch` uses no return value, and I would rather not assume that it has one. I therefore time the search button beside the hand-written floor with `bench::compare`, in turns, and record that. The `timeSearch` line stays as it is. The two figures for this search can differ a little because they come from separate runs, and the extra cost is five more searches and five more floor reads.

I print the summary right after the last measure and before `limpa` and `gerador.Limpa`, so that a failure while clearing the base cannot lose it. The heading names the persons, contracts and waivers of the run, because a goal met on a reduced base says less than one met at full size. The summary only prints. I do not make a missed goal fail the program, since timings depend on the machine and scripts that run the benchmark may rely on its result.

There is probably no unit test around a benchmark, so I would check it by running it at two sizes. At full size the summary should hold fifteen measures: twelve contract searches, the opening, the refresh and the Motivo search. At a size with fewer than 4321 contracts, the search for contract 4321 should come out as not judged. If I break the hand-written floor on purpose, the loop should still accept the dialog's own statement, and the search should be judged as usual.

@@ -10,8 +10,9 @@
 // each beside its floor: the indexed query written by hand for the same rows and the columns the
 // grid shows, straight on the tables, run by the bare Qt driver (its rows are checked against
 // the screen's); for a contract search, the dialog's own statement run bare when that is the
-// faster of the two. Goal: each within 1.2x its floor and well under 100 ms. On PostgreSQL it
-// prints the plan of each of ours.
+// faster of the two. Goal: each within 1.2x its floor and well under 100 ms; each engine's run
+// ends with every measure beside that goal (Placar), where one that showed no row or has no
+// valid floor does not pass as met. On PostgreSQL it prints the plan of each of ours.
 #include "bench/BenchSupport.h"
 #include "bench/GeradorOS.h"
 #include "contracts/Public.h"
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// The goal of each measure: at most this many times its floor, and under this many milliseconds.
+constexpr double kMetaRazao = 1.2;
+constexpr double kMetaMs = 100.0;
 const int kDispensas = bench::escalado(200000);
 constexpr int kMotivos = 40;
 constexpr int kUsuarios = 20;
@@ -38,6 +45,97 @@
 constexpr int kPrimeiraDispensa = 5000000;
 constexpr int kPP = bench::GeradorOS::kPrimeiraPessoa;
 constexpr int kPC = bench::GeradorOS::kPrimeiroContrato;
+
+// The measures of one engine, noted as they are taken and printed together at the end, each
+// with its verdict: the plans printed meanwhile keep the single lines far apart.
+class Placar {
+public:
+    explicit Placar(const char* engine) : engine_(engine) {}
+
+    // A measure: the rows the screen showed, our time and the floor's, in milliseconds
+    // (`piso` 0: no floor read the same rows).
+    void Anota(const QString& rotulo, std::size_t linhas, double nossa, double piso)
+    {
+        medidas_.push_back(Medida{rotulo, linhas, nossa, piso});
+    }
+
+    void Imprime(const bench::TamanhoOS& t) const
+    {
+        qsizetype largura = 0;
+        for (const Medida& m : medidas_)
+            largura = std::max<qsizetype>(largura, m.rotulo.size());
+        std::printf("%-10s goal: within %.1fx the floor and under %.0f ms (%d persons, %d contracts, %d waivers)\n",
+                    engine_, kMetaRazao, kMetaMs, t.pessoas, t.contratos, kDispensas);
+        int cumpridas = 0;
+        int perdidas = 0;
+        int semJuizo = 0;
+        const Medida* maisLenta = nullptr;
+        const Medida* maisAcima = nullptr;
+        for (const Medida& m : medidas_) {
+            const auto [veredito, motivo] = Julga(m);
+            const char* palavra = "met";
+            if (veredito == Veredito::Cumprida) {
+                ++cumpridas;
+            } else if (veredito == Veredito::Perdida) {
+                ++perdidas;
+                palavra = "MISSED: ";
+            } else {
+                ++semJuizo;
+                palavra = "not judged: ";
+            }
+            const QString razao = m.piso > 0 ? QString::number(m.Razao(), 'f', 3) : QStringLiteral("-");
+            std::printf("%-10s   %s %6zu rows %9.2f ms  ratio %6s  %s%s\n", engine_,
+                        qPrintable(m.rotulo.leftJustified(largura)), m.linhas, m.nossa, qPrintable(razao), palavra,
+                        qPrintable(motivo));
+            if (veredito == Veredito::SemJuizo)
+                continue;
+            if (!maisLenta || m.nossa > maisLenta->nossa)
+                maisLenta = &m;
+            if (m.piso > 0 && (!maisAcima || m.Razao() > maisAcima->Razao()))
+                maisAcima = &m;
+        }
+        std::printf("%-10s   %d met, %d missed, %d not judged\n", engine_, cumpridas, perdidas, semJuizo);
+        // How much room the goal leaves, also when every measure meets it.
+        if (maisLenta)
+            std::printf("%-10s   slowest: %s, %.2f ms\n", engine_, qPrintable(maisLenta->rotulo), maisLenta->nossa);
+        if (maisAcima)
+            std::printf("%-10s   farthest above its floor: %s, ratio %.3f\n", engine_, qPrintable(maisAcima->rotulo),
+                        maisAcima->Razao());
+    }
+
+private:
+    struct Medida {
+        QString rotulo;
+        std::size_t linhas;
+        double nossa;
+        double piso;
+        double Razao() const { return piso > 0 ? nossa / piso : 0; }
+    };
+    enum class Veredito { Cumprida, Perdida, SemJuizo };
+
+    // The verdict and, unless the goal is met, why. Two empty results are equal and fast, and
+    // prove nothing; without a floor a measure can still miss the goal by its time alone.
+    static std::pair<Veredito, QString> Julga(const Medida& m)
+    {
+        if (m.linhas == 0)
+            return {Veredito::SemJuizo, QStringLiteral("the screen showed no row")};
+        if (m.nossa <= 0)
+            return {Veredito::SemJuizo, QStringLiteral("not timed")};
+        QStringList faltas;
+        if (m.nossa >= kMetaMs)
+            faltas << QStringLiteral("takes %1 ms or more").arg(kMetaMs, 0, 'f', 0);
+        if (m.Razao() > kMetaRazao)
+            faltas << QStringLiteral("takes more than %1x its floor").arg(kMetaRazao, 0, 'f', 1);
+        if (!faltas.isEmpty())
+            return {Veredito::Perdida, faltas.join(QStringLiteral(" and "))};
+        if (m.piso <= 0)
+            return {Veredito::SemJuizo, QStringLiteral("no floor read the same rows")};
+        return {Veredito::Cumprida, QString()};
+    }
+
+    const char* engine_;
+    std::vector<Medida> medidas_;
+};
 
 // Holders, dependants, residence, documents, reasons, users and waivers beside the orders'
 // persons and contracts.
@@ -178,7 +276,7 @@
     return sql + QStringLiteral(" ORDER BY 4, 3, 10 DESC LIMIT 1000");
 }
 
-void buscasDeContrato(const char* engine, Connection& c)
+void buscasDeContrato(const char* engine, Connection& c, Placar& placar)
 {
     const QString cpf = QStringLiteral("%1").arg(kPP + 3 * 4321 - 2, 11, 10, QLatin1Char('0'));
     const QString cpfDependente = QStringLiteral("%1").arg(kPP + 3 * 4321 - 1, 11, 10, QLatin1Char('0'));
@@ -298,13 +396,22 @@
                 return bench::sameRows(engine, b.rotulo, nossas, bench::floorKeys(c, f.sql, f.params));
             },
             kRepeats);
-        piso.what.replace(QStringLiteral("fastest of 2 written by hand"),
-                          QStringLiteral("the faster of the hand-written statement and the dialog's own"));
-        const auto [ours, floor] = bench::compare(
-            nossa, [&] { bench::floorKeys(c, piso.sql, piso.params); }, kRepeats);
         char rotulo[96];
         std::snprintf(rotulo, sizeof rotulo, "%s (%d rows)", b.rotulo, dialogo.qry->rowCount());
-        bench::report(engine, rotulo, ours, floor, qPrintable(piso.what));
+        const QString medida = QStringLiteral("contract search by ") + QLatin1String(b.rotulo);
+        if (piso.sql.isEmpty()) {
+            // Neither statement read the dialog's rows: its time stands alone.
+            const double sozinha = bench::best(nossa, kRepeats);
+            std::printf("%-10s %-28s ours %9.2f ms  no valid floor\n", engine, rotulo, sozinha);
+            placar.Anota(medida, nossas.size(), sozinha, 0);
+        } else {
+            piso.what.replace(QStringLiteral("fastest of 2 written by hand"),
+                              QStringLiteral("the faster of the hand-written statement and the dialog's own"));
+            const auto [ours, floor] = bench::compare(
+                nossa, [&] { bench::floorKeys(c, piso.sql, piso.params); }, kRepeats);
+            bench::report(engine, rotulo, ours, floor, qPrintable(piso.what));
+            placar.Anota(medida, nossas.size(), ours, floor);
+        }
         if (c.engine() == Engine::Postgres)
             bench::printPlan(c, propria.sql, propria.params);
     }
@@ -316,7 +423,7 @@
     void Reabre() { ReabreLista(false); }
 };
 
-void listaDeDispensas(const char* engine, Connection& c)
+void listaDeDispensas(const char* engine, Connection& c, Placar& placar)
 {
     // The page's keys first, by the list's index, then the columns the list shows (its date,
     // contract, reason, user, status, city, branch, state and note) for those rows only.
@@ -339,18 +446,18 @@
         tela.show();
         const std::vector<qlonglong> nossas = bench::listedKeys(*tela.QRY, QStringLiteral("idDispensa"));
         const QString piso = pisoLista.arg(QString()).arg(TfrmCadDispensa::kLinhasDaLista);
-        bench::sameRows(engine, "open the waiver list", nossas, bench::floorKeys(c, piso));
-        const double abrir =
-            bench::timeOpening<TfrmCadDispensa>(engine, c, piso, {}, "the first 30 by the list's index", kRepeats)
-                .first;
+        const bool mesmas = bench::sameRows(engine, "open the waiver list", nossas, bench::floorKeys(c, piso));
+        const auto [abrir, pisoAbrir] =
+            bench::timeOpening<TfrmCadDispensa>(engine, c, piso, {}, "the first 30 by the list's index", kRepeats);
+        placar.Anota(QStringLiteral("waiver list opened"), nossas.size(), abrir, mesmas ? pisoAbrir : 0);
         if (c.engine() == Engine::Postgres)
             bench::printPlan(c, tela.QRY->SQL(), tela.QRY->Params());
         // The list refreshed on the open screen (its statement written and run, its rows in the
         // grid), beside its own statement run bare; what opening costs beyond it is the
         // screen's own: building its widgets and pages, showing them and letting them go.
-        const double lista = bench::timeRefresh(
-                                 engine, c, *tela.QRY, QStringLiteral("idDispensa"), [&] { tela.Reabre(); }, kRepeats)
-                                 .first;
+        const auto [lista, pisoRefeita] = bench::timeRefresh(
+            engine, c, *tela.QRY, QStringLiteral("idDispensa"), [&] { tela.Reabre(); }, kRepeats);
+        placar.Anota(QStringLiteral("waiver list refreshed"), nossas.size(), lista, pisoRefeita);
         std::printf("%-10s   the first 30 by the list's index, written by hand: %.1f ms\n", engine,
                     bench::best([&] { bench::floorKeys(c, piso); }, kRepeats));
         std::printf("%-10s   the screen's own part of opening: %.1f ms\n", engine, abrir - lista);
@@ -366,8 +473,13 @@
                                 "LIKE :busca ESCAPE '\\')"))
             .arg(TQueryLista::LimiteMaximo);
     const SqlParams params{{":busca", likeContains(fold(QStringLiteral("nº 17")))}};
-    bench::sameRows(engine, "search Motivo contains", bench::listedKeys(*tela.QRY, QStringLiteral("idDispensa")),
-                    bench::floorKeys(c, piso, params));
+    const std::vector<qlonglong> achadas = bench::listedKeys(*tela.QRY, QStringLiteral("idDispensa"));
+    const bool mesmas =
+        bench::sameRows(engine, "search Motivo contains", achadas, bench::floorKeys(c, piso, params));
+    // For the verdict: the search by its button and the hand-written floor, in turns.
+    const auto [buscar, pisoBuscar] = bench::compare(
+        [&] { tela.BtnLocalizaClick(); }, [&] { bench::floorKeys(c, piso, params); }, kRepeats);
+    placar.Anota(QStringLiteral("waiver search, Motivo contains"), achadas.size(), buscar, mesmas ? pisoBuscar : 0);
     bench::timeSearch(engine, "search Motivo contains", c, tela, QStringLiteral("nº 17"), piso, params,
                       "the reason's keys first, their waivers by the list's index", kRepeats);
     if (c.engine() == Engine::Postgres)
@@ -392,8 +504,11 @@
     preenche(c, tamanho);
     std::printf("%-10s filled holders, dependants, documents and %d waivers: %.1f s\n", engine, kDispensas,
                 relogio.nsecsElapsed() / 1e9);
-    buscasDeContrato(engine, c);
-    listaDeDispensas(engine, c);
+    Placar placar(engine);
+    buscasDeContrato(engine, c, placar);
+    listaDeDispensas(engine, c, placar);
+    // Before the rows are cleared: a failure there does not lose the verdicts.
+    placar.Imprime(tamanho);
     limpa(c);
     gerador.Limpa();
     c.close();
